The tests for the default custom-light schemes only ever write to profile "3", the last of the two profiles in the test file. Code that ignored the requested profile index and always used the last profile would pass them. The import test also gives schemes to that profile alone and never looks at the other one.

Please have the new-profile test and the import test run against either profile, the first as well as the last. In both cases they should show that the requested profile gets the right schemes and keys, while the other stays as it was. Keep the present checks.

Both functions under test, `createDefaultCustomLight` and `importDefaultCustomLightKeys`, take a profile index, and choosing the right profile is part of their job. In `newProfileHasFiveSchemes` and `importAppendsToTheSchemeOnly`, that argument is always the literal 3. The test file holds two profiles, "1" and then "3", so the argument is never varied and the requested profile is always the last entry of the file.

The check that profile "1" has no schemes covers half of the question. It catches code that writes to the first profile or to both of them. It cannot catch code that always writes to the last profile, or that has the number 3 fixed somewhere. Such code gives exactly the result that the test expects, because the right answer and the wrong one are the same profile.

The import test is weaker still. It creates the default schemes in profile 3 only, imports into profile 3 and reads back profile 3. It never looks at profile "1". Checking that profile afterwards would also show little, since it has no schemes that a stray key could join. To make the isolation check meaningful, both profiles need schemes before the import runs.

The natural remedy is to make the profile a test parameter. Qt Test data rows suit this well, so I want two rows, each with a `profile` column for the target and an `other` column for the one that must stay as it was. One row is 1 and 3, the other is 3 and 1. Both tests need the same rows, so a small member, `addProfileRows`, supplies them, and each test's `_data` slot calls it.

I considered writing to both profiles one after the other inside a single test body instead. For the new-profile test that loses the strongest check, because the other profile is no longer empty once both are written. It also makes a failure harder to read, whereas a data row names the profile that went wrong. A separate test for profile "1" would repeat the whole list of expected schemes, which would then have to be kept the same in two places.

The reading helper needs a matching adjustment. `schemeKeys` takes the profile as a `const char *` with the default "3", while the functions under test take an `int`. If it stayed that way, each test would have to carry the same profile in two forms. I prefer an `int` parameter with the default 3, converted with `QByteArray::number` where the store is called. The temporary byte array lives until the end of that call, so the pointer is valid for as long as it is needed. Calls that give only the scheme still read profile 3.

The scheme list is read twice in the new-profile test, once for each profile, and only the first reading turns it into comparable text. A second helper, `schemes`, does the reading and the formatting for any profile. An untouched profile then gives an empty `QStringList`. The text format stays index, name, using state and flag index separated by bars, so the five expected strings do not change.

Take the new-profile test with code that always picks the last profile. Under the present lines the call passes 3, the five schemes land in "3", profile "1" is empty, and the test passes. Under the new lines the first row passes 1 and expects "0|Alphabets|Using|0" and the other four strings from `schemes(1)`. The list there is empty, so the comparison fails. With correct code, both rows see five schemes in the target and none in the other profile.

For the import, suppose creation is right but the import always goes to profile 3. Today the second scheme of profile 3 grows from four keys to 8, which is what the test wants. In the new row that targets profile 1, its second scheme stays at four keys where 8 are expected, so the test fails. With correct code the target has 8 keys and the other profile still has 4, while the first scheme has 34 keys in each of them.

The import into scheme 3, for which the default file has no keys, deserves the same treatment. The present check that scheme 3 is empty applies to the profile that was written, and I extend it to both profiles. In the new-profile test, the letters scheme is read from the row's target, with its 34 keys, their colour and the name of the first key checked as before. Schemes 2, 3 and 4 are likewise checked for emptiness in that target.

Each row needs a fresh file, because the second row expects profile 1 to be empty after the first row has filled it. Both tests call `newProfileFile` at the start, which calls `createXmlFile` on the same path and then adds both profiles again. The store probably replaces an existing file there, since the tests already share this one path between them. The expectations for profile 1 rest on the interface, where a custom-light profile is given by its `index` text, so "1" is addressed in the same way as "3".

Two comments become false and have to follow. The class comment says that schemes are written into profile "3", and the comment on `newProfileFile` says that profile "1" exists only to be left empty. Both should say that either profile can be the target. The order of the two profiles is worth stating there too, because the two rows rely on one being first and the other last. No program code changes, and no existing check is dropped or loosened.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Each test builds a profile file in the temporary directory, writes default schemes into profile
-// "3" through customLightDefaults, and reads them back through the same xmlInterface.
+// Each test builds a profile file in the temporary directory, writes default schemes into one or
+// both of its two profiles through customLightDefaults, and reads them back through the same
+// xmlInterface.
 class TstCustomLightDefaults : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,8 @@
     std::string m_path;
     xmlInterface m_xml;
 
-    // Creates the file with two profiles. Profile "1" is there so the tests can show that writes
-    // to profile "3" leave it empty.
+    // Creates the file with two profiles, "1" before "3", both without schemes, so that a test can
+    // write to either one and show that the other is left as it was.
     void newProfileFile()
     {
         // encodeName gives the path in the local 8-bit encoding that xmlInterface takes as a
@@ -48,11 +49,33 @@
 
     // readCustomLedKeys' result is not checked, so a scheme that cannot be read comes back as an
     // empty list, the same as an empty scheme.
-    std::list<CustomLedKeyItem> schemeKeys(const char *scheme, const char *profile = "3")
+    std::list<CustomLedKeyItem> schemeKeys(const char *scheme, int profile = 3)
     {
         std::list<CustomLedKeyItem> items;
-        m_xml.readCustomLedKeys(m_path, profile, scheme, items);
+        m_xml.readCustomLedKeys(m_path, QByteArray::number(profile).constData(), scheme, items);
         return items;
+    }
+
+    // Renders each scheme of the profile as "index|name|isUsing|usingFlagIndex", in the order they
+    // are read. A profile without schemes gives an empty list.
+    QStringList schemes(int profile)
+    {
+        std::list<CustomLedInfo> infos;
+        m_xml.readCustomLedList(m_path, QByteArray::number(profile).constData(), infos);
+        QStringList shown;
+        for (const CustomLedInfo &s : infos)
+            shown << QStringLiteral("%1|%2|%3|%4").arg(s.index, s.name, s.isUsing).arg(s.usingFlagIndex);
+        return shown;
+    }
+
+    // Rows for the tests that write to one profile and check the other. With both orders, code that
+    // always took the first or always the last profile of the file would fail one of the rows.
+    void addProfileRows()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first profile of the file") << 1 << 3;
+        QTest::newRow("last profile of the file") << 3 << 1;
     }
 
 private slots:
@@ -120,24 +143,20 @@
 
     // The first two schemes are named and in use with flag indexes 0 and 1; the other three are
     // "Custom n", unused, with -1.
+    void newProfileHasFiveSchemes_data() { addProfileRows(); }
     void newProfileHasFiveSchemes()
     {
-        newProfileFile();
-        customLightDefaults::createDefaultCustomLight(&m_xml, m_path, 3, "MODEL84");
-        std::list<CustomLedInfo> schemes;
-        m_xml.readCustomLedList(m_path, "3", schemes);
-        QStringList shown;
-        for (const CustomLedInfo &s : schemes)
-            shown << QStringLiteral("%1|%2|%3|%4").arg(s.index, s.name, s.isUsing).arg(s.usingFlagIndex);
-        QCOMPARE(shown,
+        QFETCH(int, profile);
+        QFETCH(int, other);
+        newProfileFile();
+        customLightDefaults::createDefaultCustomLight(&m_xml, m_path, profile, "MODEL84");
+        QCOMPARE(schemes(profile),
             QStringList({ "0|Alphabets|Using|0", "1|WASD+Arrows|Using|1", "2|Custom 3|UnUsing|-1",
                 "3|Custom 4|UnUsing|-1", "4|Custom 5|UnUsing|-1" }));
         // The other profile is left alone.
-        std::list<CustomLedInfo> other;
-        m_xml.readCustomLedList(m_path, "1", other);
-        QVERIFY(other.empty());
-
-        const std::list<CustomLedKeyItem> letters = schemeKeys("0");
+        QVERIFY(schemes(other).isEmpty());
+
+        const std::list<CustomLedKeyItem> letters = schemeKeys("0", profile);
         // The letters scheme on an 84-key model holds 34 keys, all blue (0, 0, 255) with
         // transparency 128, and its first key is named "Q".
         QCOMPARE(letters.size(), size_t(34));
@@ -146,7 +165,7 @@
         }
         QCOMPARE(QString::fromUtf8(letters.front().codeName), QStringLiteral("Q"));
         for (const char *scheme : { "2", "3", "4" })
-            QVERIFY(schemeKeys(scheme).empty());
+            QVERIFY(schemeKeys(scheme, profile).empty());
     }
 
     // The second scheme is the four wasd keys followed by four arrow keys whose columns depend on
@@ -188,18 +207,28 @@
             QStringLiteral("95@2,3 96@2,4 97@2,5 92@3,3 93@3,4 94@3,5 89@4,3 90@4,4 91@4,5 98@5,3 99@5,5"));
     }
 
+    // Both profiles hold the default schemes before the import, so keys that land in the wrong
+    // profile show in the size of its schemes.
+    void importAppendsToTheSchemeOnly_data() { addProfileRows(); }
     void importAppendsToTheSchemeOnly()
     {
-        newProfileFile();
-        customLightDefaults::createDefaultCustomLight(&m_xml, m_path, 3, "MODEL61");
-        customLightDefaults::importDefaultCustomLightKeys(&m_xml, m_path, 3, 1, "MODEL61");
+        QFETCH(int, profile);
+        QFETCH(int, other);
+        newProfileFile();
+        for (int p : { profile, other })
+            customLightDefaults::createDefaultCustomLight(&m_xml, m_path, p, "MODEL61");
+        customLightDefaults::importDefaultCustomLightKeys(&m_xml, m_path, profile, 1, "MODEL61");
         // 8 is the four keys that createDefaultCustomLight wrote plus the same four appended
         // again: the import adds to the scheme and keeps the duplicates.
-        QCOMPARE(schemeKeys("1").size(), size_t(8));
-        QCOMPARE(schemeKeys("0").size(), size_t(34));
+        QCOMPARE(schemeKeys("1", profile).size(), size_t(8));
+        QCOMPARE(schemeKeys("0", profile).size(), size_t(34));
+        // The other profile keeps just the keys it was created with.
+        QCOMPARE(schemeKeys("1", other).size(), size_t(4));
+        QCOMPARE(schemeKeys("0", other).size(), size_t(34));
         // A scheme the file has no keys for adds nothing.
-        customLightDefaults::importDefaultCustomLightKeys(&m_xml, m_path, 3, 3, "MODEL61");
-        QVERIFY(schemeKeys("3").empty());
+        customLightDefaults::importDefaultCustomLightKeys(&m_xml, m_path, profile, 3, "MODEL61");
+        for (int p : { profile, other })
+            QVERIFY(schemeKeys("3", p).empty());
     }
     // A new profile's five schemes and the keys of its first two go into the
     // file in one write, and the keys of one scheme in one write: not one
